The web link tests count how often the desktop opener is called, but for links given directly they never look at which address it receives. An opener handed an untrimmed or altered address would still pass. The web search is opened only with a custom address, so nothing confirms that the numbered engines open the address built for them, and the check for openable links is not exercised on its own. Please have the tests confirm the exact address that is opened for direct links and for searches, and cover the openable check directly. The program's behaviour must not change.

The table of links runs each row through OpenLink and looks at three things: the number of recorded URLs, ok(), and whether the message is empty. RecordingOpener already keeps each string that it is asked to open, yet the loop uses only opener.urls.size(). The content of the recorded URL is therefore thrown away for every row that opens.

The row " http://maker.test " shows why this matters. It has a space at each end, and the header promises that OpenLink opens the trimmed address. Under the present checks, a recorded URL of " http://maker.test " and one of "http://maker.test" both give a size of 1, ok() true and an empty message. The row proves that surrounding spaces do not cause a refusal, but not that they are removed. With the exact address compared, the first string fails and only the second passes.

The search has a similar gap. The loop in SearchAddresses compares the result of searchWebUrl and stops there, while the SearchWeb calls at the end of the link test both pass 0 as the engine. If SearchWeb mixed up its arguments for engines 1 to 4, these checks would not notice. The table already holds the expected address for each combination, so I can reuse it: the same row goes through SearchWeb with a fresh RecordingOpener, and the one recorded URL must equal c.url. For the category "Volume" with a blank unit and engine 4, that means the opener gets the address ending in "cat=Volume&unit=&search_eng=4", whereas today only the string returned by searchWebUrl is compared.

Rows with an empty expected address need separate treatment. The header says that searchWebUrl returns "" when both texts are blank, but it does not say whether SearchWeb then reports a failure or quietly succeeds. I therefore assert only that nothing is opened for such a row, and leave ok() and the message alone. Pinning either of them would turn a guess about the implementation into a requirement.

Three further search rows follow from the header's description. A category and a unit together with a custom address must search for the unit, so "Area" and "m" end in "q=m". A custom address that is filled in while engine 2 is chosen must be ignored, because index 0 is the one that stands for the custom address. A blank category with no unit must give "" for engine 0 as well, even though a custom address is present. The second of these has the category "Area" and no unit, so its failure trace would read "Area|", the same as the trace of an existing kind of row for engine 0. Adding the engine number to the trace keeps the two apart.

For the link table I considered repeating the expected address in every row that opens. That would duplicate long strings which differ from the input only where there are spaces to trim. A member of Case that defaults to url says the same thing with less noise: most rows stay as they are, and a row with surrounding spaces spells out what must arrive. The default is a member initializer that reads an earlier member, and aggregate initialization fills members in order, so it is well defined from C++14 on. I also want a mailto row with leading spaces, so that trimming is pinned for a mail address and not just for a web one.

I do not want to compute the expected value in the loop with a small trimming helper. Such a helper would restate the logic under test, and a shared misunderstanding could hide in both. Literal expectations are easier to trust. The size check stays in place, since it still covers the refused rows, and the comparison of the address applies only when c.opens is true. The comment above the table has to mention the address too, because it describes what each row checks.

isOpenableLink is declared in the header as a function of its own, and it has no test that calls it directly. OpenLink probably relies on it, but that is an inference, so a short separate test is worthwhile. It should accept an http address, an https address and a mailto address with a recipient, and it should refuse other schemes, a bare program name, an http address without a host, "mailto:" alone and the empty string.

In that test I leave out addresses with surrounding spaces. The header assigns trimming to OpenLink and says nothing about it for isOpenableLink, so an expectation there would have no basis. All the other expectations rest on the header or on rows that are already in the tables, and only test code is involved, so the program itself behaves as before.

@@ -28,28 +28,44 @@
         {"Volume", " cubic foot (US) ", 1, "", ask + "cat=Volume&unit=cubic+foot+US+&search_eng=1"},
         {"Fuel (consumption)", "", 2, "", ask + "cat=Fuel+consumption+&search_eng=2"},
         {"Volume", "  ", 4, "", ask + "cat=Volume&unit=&search_eng=4"},
+        {"Area", "", 2, "https://search.test/?q=", ask + "cat=Area&search_eng=2"},
+        {"Area", "m", 0, "http://search.test/?q=", "http://search.test/?q=m"},
+        {" ", "", 0, "https://search.test/?q=", ""},
         {"", "cubic foot (US)", 0,
          "www.search.test/?q=", "http://www.search.test/?q=cubic+foot+US+"},
         {"Area", "", 0, "https://search.test/?q=", "https://search.test/?q=Area"},
         {" ", "", 3, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.category) + "|" + c.unit);
+        SCOPED_TRACE(std::string(c.category) + "|" + c.unit + "|" + std::to_string(c.engine));
         EXPECT_EQ(searchWebUrl(c.category, c.unit, c.engine, c.custom, "https://maker.test"),
                   c.url);
+        // The search opens that same address, and nothing when both texts are blank.
+        RecordingOpener opener;
+        const Result<> searched =
+            SearchWeb(opener, c.category, c.unit, c.engine, c.custom, "https://maker.test");
+        if (c.url.empty()) {
+            EXPECT_TRUE(opener.urls.empty());
+        } else {
+            EXPECT_TRUE(searched.ok());
+            EXPECT_EQ(opener.urls, std::vector<std::string>{c.url});
+        }
     }
 }
 
 TEST(WebLinks, OnlyWebAndMailAddressesOpen) {
     // Only http, https and mailto with something after the scheme open. Each row checks that the
-    // opener ran once with an empty message when the link opens, and did not run but gave a
-    // message when it is refused.
+    // opener ran once, with the address in `handed` and an empty message, when the link opens,
+    // and did not run but gave a message when it is refused.
     struct Case {
         const char* url;
         bool opens;
+        // What the opener gets; named only where spaces around the link are trimmed.
+        const char* handed = url;
     } cases[] = {
         {"https://maker.test/?pg=converter/", true},
-        {" http://maker.test ", true},
+        {" http://maker.test ", true, "http://maker.test"},
+        {"  mailto:someone@maker.test", true, "mailto:someone@maker.test"},
         {"HTTPS://MAKER.TEST", true},
         {"mailto:someone@maker.test", true},
         {"file:///etc/passwd", false},
@@ -68,6 +84,9 @@
         RecordingOpener opener;
         const Result<> opened = OpenLink(opener, c.url);
         EXPECT_EQ(opener.urls.size(), c.opens ? 1u : 0u);
+        if (c.opens) {
+            EXPECT_EQ(opener.urls, std::vector<std::string>{c.handed});
+        }
         EXPECT_EQ(opened.ok(), c.opens);
         EXPECT_EQ(opened.message().empty(), c.opens);
     }
@@ -80,3 +99,17 @@
     EXPECT_TRUE(SearchWeb(opener, "Area", "  ", 0, "x", "https://maker.test").ok());
     EXPECT_EQ(opener.urls, std::vector<std::string>{"http://x"});
 }
+
+TEST(WebLinks, OpenableCheckAlone) {
+    // The check by itself: a web address needs a host and a mail address a recipient.
+    for (const char* url : {"https://maker.test/?pg=converter/", "http://maker.test",
+                            "mailto:someone@maker.test"}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(isOpenableLink(url));
+    }
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "xterm",
+                            "http:///etc/passwd", "mailto:", ""}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(isOpenableLink(url));
+    }
+}
